The test for closing the window over a new match runs its four rounds inside one test. A failed assertion ends the test, so the later rounds never run, and a match saved by the failing round is not cleared by the test itself. Each answer is also tried with just one way of closing, and the failure trace gives the answer as a number.

Make each combination its own test with a readable name and with clean-up that also happens after a failure. Try staying, leaving, saving and the untouched form with both the window's close and Ctrl+Q, keeping today's checks.

The test `ClosingOverATypedNewMatchAsksAndSavesOrDropsItAsAnswered` loops over four values of a local `Case` struct. Each round builds a window, opens the set-up page, types a match unless the answer is `nothingTyped`, asks the window to close, and compares the window and the stored matches with the answer. What it checks is good. The trouble is that four independent situations share one test body and one database.

The first consequence concerns fatal assertions. The loop uses `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`, and each of them returns from the whole test function. Suppose the third round, `de` with `windowClose` and `saveAndLeave`, stores no match. `ASSERT_EQ(stored.size(), 1u)` then returns, and the fourth round, the only one with an untouched form, does not run at all. The report shows one failing test and says nothing about the round that was skipped.

The second consequence concerns clean-up. `DatabaseManager::deleteAllMatches()` stands on the last line of the loop body, so a fatal failure skips it as well. The `nothingTyped` round leaves by `continue` and therefore carries its own copy of the window reset, which the comment there has to explain. Clean-up that depends on the path taken through the body is easy to break when a round is added.

The third point is coverage. Today `stay`, `saveAndLeave` and `nothingTyped` are tried with `windowClose` alone, and `leaveWithoutSaving` with `ctrlQ` alone. The two requests take different routes: one is a close event, the other a key typed where the focus is. On this page the focus sits in a text field after typing, so it is worth knowing that Ctrl+Q reaches the window whichever answer follows.

I make this a value-parameterized test. The framework then runs the fixture's `SetUp` and `TearDown` around each case, a fatal failure ends that case alone, and a single case can be selected by name. The alternative that the present code suggests is to move the loop body into a helper and keep looping. That would let the later rounds run, but the clean-up would still need care on each early return, and the report would still show one test for all the rounds.

The parameter type has to be known where the fixture is declared, so the case struct moves to namespace scope as `NewMatchCase`. It contains an `Answer`, which is a protected enum inside `WindowClosingTest` today, so `Answer` moves up beside `CloseBy`. Its enumerators and their order stay the same. Code in the fixtures that writes `Answer::stay` without qualification still finds the enum in the enclosing namespace, and any trace that prints it as a number keeps its value.

Names matter more once the cases are separate. The present trace for the second round reads "ja answer 1", which does not say how the window was closed and needs the enum to be decoded. `nameOf` turns the same case into `ja_CtrlQ_LeaveWithoutSaving`. It uses letters, digits and underscores only, because the framework accepts nothing else in a parameter name. The eight cases differ in the way of closing or in the answer, so no two names collide.

I also give the struct a `PrintTo`. Without it the framework prints an unknown struct as raw bytes, and here those bytes would include the pointer to the language text, which can differ from one process to the next. Printing `nameOf` keeps the parameter readable and stable in test listings as well as in failures.

Clean-up goes into the new fixture's `TearDown`. It destroys the window, runs the pending events, deletes all matches and then calls the inherited `TearDown`. The order follows the present end of a round, where the window goes before the matches do. `VkTest` probably gives each test fresh storage already, but I do not want these cases to rest on that. `TearDown` also runs after a fatal failure, which the last line of the loop cannot offer. Each case begins by asserting that the store is empty, so a stray match is reported at the start and not mistaken for a wrong answer.

The typing becomes `typeMatch`, and it keeps the assertion that exactly one player reached the form. An `ASSERT` inside a helper returns from the helper only, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to close a page without its player. The three fields are now checked for null before keys are sent to them, so a renamed field gives a plain failure.

The present test looks up `setup-unsaved` by hand because `unsavedQuestion()` knows only the editor's object name. I let that function take the name, with the editor's as the default, so calls without an argument still mean the same question. A non-null result already implies a visible dialog, so the separate visibility assertion is covered by the lookup. The texts of the question are compared exactly as before.

A few checks become sharper, and each follows from behaviour that the page already promises. `MatchSetupScreen::holdsUnsavedWork()` is declared as what was entered and not saved, so it has to be true after typing and false on an untouched form. While the question is open the store must still be empty. After `stay` the question has to go away, the player has to remain in the form beside the opponent's name, and the page must still count as unsaved. I poll for the question's disappearance, since it may take a moment to hide.

For the new rounds I choose languages with some care. `answer()` finds the red button by comparing its text with `trainExitWithoutSaving()`, and on this page that comparison is made in `ja` today. Both `leaveWithoutSaving` cases therefore use `ja`. The other additions are `stay` in `de`, `saveAndLeave` in `ja` and the untouched form in `de`, all with Ctrl+Q, so each language appears with more than one answer. The four present combinations stay in the list.

Two examples show the difference. For `en`, `windowClose` and `nothingTyped`, the present round expects a hidden window and an empty store, resets the window and continues; the new case makes the same checks, also expects no question, and returns, leaving the reset to `TearDown`. For `de`, `windowClose` and `saveAndLeave`, both versions expect one stored match against "Virtus" with one player "Rossi". If that check fails, the other seven cases now still run. One comment in `answer()` speaks of moving on to the next round, which stops being true, so it has to say that the test returns. The old test name disappears, and anything that selects it by name would have to use the new suite name; that still has to be checked.

@@ -44,10 +44,50 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // How the user asks the window to close.
 enum class CloseBy { windowClose, ctrlQ };
+
+// How the user answers the unsaved-changes question. nothingTyped stands for a page that holds
+// nothing to lose, over which no question may appear.
+enum class Answer { stay, leaveWithoutSaving, saveAndLeave, nothingTyped };
+
+// One way of leaving the page of a new match: the window's language, the close request, and the
+// answer to the question that follows.
+struct NewMatchCase {
+    const char* language;
+    CloseBy how;
+    Answer answer;
+};
+
+// The case as part of a test's name, which may hold letters, digits and underscores only: for
+// example "en_WindowClose_Stay".
+std::string nameOf(const NewMatchCase& c)
+{
+    const std::string start = std::string(c.language) + (c.how == CloseBy::ctrlQ ? "_CtrlQ" : "_WindowClose");
+    switch (c.answer) {
+    case Answer::stay:
+        return start + "_Stay";
+    case Answer::leaveWithoutSaving:
+        return start + "_LeaveWithoutSaving";
+    case Answer::saveAndLeave:
+        return start + "_SaveAndLeave";
+    case Answer::nothingTyped:
+        return start + "_NothingTyped";
+    }
+    return start;
+}
+
+// The test framework prints a parameter through this function. Without it the struct would appear
+// as raw bytes, with the address of the language text among them.
+void PrintTo(const NewMatchCase& c, std::ostream* out)
+{
+    *out << nameOf(c);
+}
 
 // Shared ground of the window tests: a test begins with one stored team, the tour marked as seen
 // and no window. The window is left to buildApp, because a test may first have to choose its
@@ -177,9 +217,6 @@
 // both the window's visibility and the stored data.
 class WindowClosingTest : public ShellWindowTest {
 protected:
-    // How the user answers the unsaved-changes question.
-    enum class Answer { stay, leaveWithoutSaving, saveAndLeave, nothingTyped };
-
     // Esc stays, a click on the red button leaves, Enter presses the filled one (save).
     static void answer(AlertDialog* question, Answer how, const AppLocalizations& t)
     {
@@ -198,7 +235,7 @@
             }
         } else {
             // Reached for saveAndLeave. The value nothingTyped has no key of its own; the test
-            // that uses it moves on to its next round before it would call answer().
+            // that uses it returns before it would call answer().
             QTest::keyClick(at, Qt::Key_Return);
         }
         // Callers read the storage right after this returns. Running the events, waiting 20 ms and
@@ -278,14 +315,15 @@
         return editor;
     }
 
-    // Null both when there is no question and when one exists but is hidden, so a question already
-    // answered and not yet deleted does not count as open.
-    AlertDialog* unsavedQuestion() const
-    {
-        auto* dialog = app_->findChild<AlertDialog*>(QStringLiteral("editor-unsaved"));
+    // The open question with the object name `name`: a page gives its question a name of its own,
+    // and the training editor's is the default here. Null both when there is no question and when
+    // one exists but is hidden, so a question already answered and not yet deleted does not count
+    // as open.
+    AlertDialog* unsavedQuestion(const QString& name = QStringLiteral("editor-unsaved")) const
+    {
+        auto* dialog = app_->findChild<AlertDialog*>(name);
         return dialog && dialog->isVisible() ? dialog : nullptr;
     }
-
 };
 
 // Six rounds, both ways of closing in three languages. A single request has to end the sheet and
@@ -467,93 +505,128 @@
     EXPECT_TRUE(TrainingSheetService::loadSheets().isEmpty());
 }
 
-// The same question on the match set-up page, plus a round in which nothing was typed and no
-// question may appear.
-TEST_F(WindowClosingTest, ClosingOverATypedNewMatchAsksAndSavesOrDropsItAsAnswered)
-{
-    struct Case {
-        const char* language;
-        CloseBy how;
-        Answer answer;
-    };
-    // The round that saves a match stands just before the one that expects an empty store, so the
-    // clearing at the end of each round matters.
-    for (const Case& c : {Case{"en", CloseBy::windowClose, Answer::stay}, Case{"ja", CloseBy::ctrlQ, Answer::leaveWithoutSaving},
-                          Case{"de", CloseBy::windowClose, Answer::saveAndLeave},
-                          Case{"en", CloseBy::windowClose, Answer::nothingTyped}}) {
-        SCOPED_TRACE(std::string(c.language) + " answer " + std::to_string(int(c.answer)));
-        buildApp(QString::fromLatin1(c.language));
+// Closes the window over the set-up page of a new match. Each case is a test of its own, so one
+// that fails neither stops the others nor leaves them a match.
+class NewMatchClosingTest : public WindowClosingTest, public ::testing::WithParamInterface<NewMatchCase> {
+protected:
+    void TearDown() override
+    {
+        // Done here and not at the end of the test, because this runs after a failed ASSERT too.
+        // The window goes first, as it may still show what is deleted.
+        app_.reset();
+        uitest::processEvents();
+        DatabaseManager::deleteAllMatches();
+        WindowClosingTest::TearDown();
+    }
+
+    // The page as the main flow opens it, or null if another screen is showing.
+    MatchSetupScreen* openNewMatch()
+    {
         app_->flow()->newMatch();
         uitest::processEvents();
-        // The cast gives null if another screen is showing, and the assertion below stops the test
-        // there.
-        QPointer<MatchSetupScreen> setup = qobject_cast<MatchSetupScreen*>(app_->flow()->currentScreen());
-        ASSERT_TRUE(setup);
-        if (c.answer != Answer::nothingTyped) {
-            QTest::keyClicks(setup->findChild<QLineEdit*>(QStringLiteral("awayField")), QStringLiteral("Virtus"));
-            QTest::keyClicks(setup->findChild<QLineEdit*>(QStringLiteral("numberField")), QStringLiteral("7"));
-            auto* name = setup->findChild<QLineEdit*>(QStringLiteral("playerNameField"));
-            QTest::keyClicks(name, QStringLiteral("Rossi"));
-            QTest::keyClick(name, Qt::Key_Return); // adds the player
-            uitest::processEvents();
-            // Makes sure the player reached the form and was not merely typed into the fields,
-            // since the saved match is later checked for exactly this player.
-            ASSERT_EQ(setup->form().players.size(), 1u);
-        }
-
-        askToClose(c.how);
-        // With an untouched form one request closes the window and leaves no match behind. The
-        // round ends here, so it has to do its own clean-up: `continue` skips the one at the
-        // bottom of the loop.
-        if (c.answer == Answer::nothingTyped) {
-            EXPECT_FALSE(app_->isVisible()) << "nothing to lose: no question";
-            EXPECT_TRUE(DatabaseManager::getAllMatches().empty());
-            app_.reset();
-            uitest::processEvents();
-            continue;
-        }
-        EXPECT_TRUE(app_->isVisible()) << "the question comes first";
-        // This question has an object name of its own, so unsavedQuestion(), which looks for the
-        // editor's, would not find it.
-        auto* question = app_->findChild<AlertDialog*>(QStringLiteral("setup-unsaved"));
-        ASSERT_NE(question, nullptr);
-        ASSERT_TRUE(question->isVisible());
-        const AppLocalizations& t = lookupAppLocalizations(QString::fromLatin1(c.language));
+        return qobject_cast<MatchSetupScreen*>(app_->flow()->currentScreen());
+    }
+
+    // Types an opponent and adds one player. A failed ASSERT leaves this function only, so the
+    // caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void typeMatch(MatchSetupScreen* setup)
+    {
+        auto* away = setup->findChild<QLineEdit*>(QStringLiteral("awayField"));
+        auto* number = setup->findChild<QLineEdit*>(QStringLiteral("numberField"));
+        auto* name = setup->findChild<QLineEdit*>(QStringLiteral("playerNameField"));
+        ASSERT_NE(away, nullptr);
+        ASSERT_NE(number, nullptr);
+        ASSERT_NE(name, nullptr);
+        QTest::keyClicks(away, QStringLiteral("Virtus"));
+        QTest::keyClicks(number, QStringLiteral("7"));
+        QTest::keyClicks(name, QStringLiteral("Rossi"));
+        QTest::keyClick(name, Qt::Key_Return); // adds the player
+        uitest::processEvents();
+        // Makes sure the player reached the form and was not merely typed into the fields, since
+        // the saved match is later checked for exactly this player.
+        ASSERT_EQ(setup->form().players.size(), 1u);
+    }
+
+    AlertDialog* setupQuestion() const { return unsavedQuestion(QStringLiteral("setup-unsaved")); }
+
+    // The title and the two buttons use the same texts as the training editor's question; only the
+    // body is particular to the set-up page.
+    static void expectQuestionTexts(AlertDialog* question, const AppLocalizations& t)
+    {
         EXPECT_EQ(question->findChild<QLabel*>(QStringLiteral("alert-title"))->text(), t.trainUnsavedTitle());
-        // The title and the two buttons use the same texts as the training editor's question; only
-        // the body is particular to the set-up page.
         EXPECT_TRUE(uitest::showsText(question, t.setupUnsavedBody()));
         EXPECT_TRUE(uitest::showsText(question, t.trainExitWithoutSaving()));
         EXPECT_TRUE(uitest::showsText(question, t.trainSaveAndExit()));
-
-        answer(question, c.answer, t);
-        const std::vector<Match> stored = DatabaseManager::getAllMatches();
-        if (c.answer == Answer::stay) {
-            EXPECT_TRUE(app_->isVisible());
-            ASSERT_TRUE(setup);
-            // The answer to stay leaves the form as typed, and nothing reaches the database.
-            EXPECT_EQ(setup->form().awayName, QStringLiteral("Virtus"));
-            EXPECT_TRUE(stored.empty());
-        } else {
-            EXPECT_TRUE(uitest::waitUntil([&] { return !app_->isVisible(); })) << "the window closed after the answer";
-            if (c.answer == Answer::saveAndLeave) {
-                ASSERT_EQ(stored.size(), 1u);
-                EXPECT_EQ(stored.front().opponentName, QStringLiteral("Virtus"));
-                // Both sizes are asserted before front() is used, which must not be called on an
-                // empty list.
-                ASSERT_EQ(stored.front().players.size(), 1u);
-                EXPECT_EQ(stored.front().players.front().name, QStringLiteral("Rossi"));
-            } else {
-                EXPECT_TRUE(stored.empty());
-            }
-        }
-        app_.reset();
-        uitest::processEvents();
-        // The rounds share one database, and each expects it to hold either nothing or just its
-        // own match.
-        DatabaseManager::deleteAllMatches();
-    }
-}
+    }
+};
+
+// The same question on the match set-up page, and no question where nothing was typed.
+TEST_P(NewMatchClosingTest, AsksOverTypedWorkAndSavesOrDropsItAsAnswered)
+{
+    const NewMatchCase& c = GetParam();
+    const bool typed = c.answer != Answer::nothingTyped;
+    // A match left from elsewhere would be mistaken for one stored by this case.
+    ASSERT_TRUE(DatabaseManager::getAllMatches().empty());
+    buildApp(QString::fromLatin1(c.language));
+    QPointer<MatchSetupScreen> setup = openNewMatch();
+    ASSERT_TRUE(setup);
+    if (typed) {
+        ASSERT_NO_FATAL_FAILURE(typeMatch(setup));
+    }
+    EXPECT_EQ(setup->holdsUnsavedWork(), typed);
+
+    askToClose(c.how);
+    // With an untouched form one request closes the window and leaves no match behind.
+    if (!typed) {
+        EXPECT_FALSE(app_->isVisible()) << "nothing to lose: no question";
+        EXPECT_EQ(setupQuestion(), nullptr);
+        EXPECT_TRUE(DatabaseManager::getAllMatches().empty());
+        return;
+    }
+    EXPECT_TRUE(app_->isVisible()) << "the question comes first";
+    AlertDialog* question = setupQuestion();
+    ASSERT_NE(question, nullptr);
+    const AppLocalizations& t = lookupAppLocalizations(QString::fromLatin1(c.language));
+    expectQuestionTexts(question, t);
+    EXPECT_TRUE(DatabaseManager::getAllMatches().empty()) << "asking alone stores nothing";
+
+    answer(question, c.answer, t);
+    const std::vector<Match> stored = DatabaseManager::getAllMatches();
+    if (c.answer == Answer::stay) {
+        EXPECT_TRUE(uitest::waitUntil([&] { return setupQuestion() == nullptr; })) << "the question is answered";
+        EXPECT_TRUE(app_->isVisible());
+        ASSERT_TRUE(setup);
+        // The answer to stay leaves the form as typed, and nothing reaches the database.
+        EXPECT_EQ(setup->form().awayName, QStringLiteral("Virtus"));
+        EXPECT_EQ(setup->form().players.size(), 1u);
+        EXPECT_TRUE(setup->holdsUnsavedWork());
+        EXPECT_TRUE(stored.empty());
+        return;
+    }
+    EXPECT_TRUE(uitest::waitUntil([&] { return !app_->isVisible(); })) << "the window closed after the answer";
+    if (c.answer == Answer::saveAndLeave) {
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored.front().opponentName, QStringLiteral("Virtus"));
+        // Both sizes are asserted before front() is used, which must not be called on an empty
+        // list.
+        ASSERT_EQ(stored.front().players.size(), 1u);
+        EXPECT_EQ(stored.front().players.front().name, QStringLiteral("Rossi"));
+    } else {
+        EXPECT_TRUE(stored.empty());
+    }
+}
+
+// Every answer, and the untouched form, with both ways of closing; all three languages occur.
+INSTANTIATE_TEST_SUITE_P(EachAnswerByEachClose, NewMatchClosingTest,
+                         ::testing::Values(NewMatchCase{"en", CloseBy::windowClose, Answer::stay},
+                                           NewMatchCase{"de", CloseBy::ctrlQ, Answer::stay},
+                                           NewMatchCase{"ja", CloseBy::windowClose, Answer::leaveWithoutSaving},
+                                           NewMatchCase{"ja", CloseBy::ctrlQ, Answer::leaveWithoutSaving},
+                                           NewMatchCase{"de", CloseBy::windowClose, Answer::saveAndLeave},
+                                           NewMatchCase{"ja", CloseBy::ctrlQ, Answer::saveAndLeave},
+                                           NewMatchCase{"en", CloseBy::windowClose, Answer::nothingTyped},
+                                           NewMatchCase{"de", CloseBy::ctrlQ, Answer::nothingTyped}),
+                         [](const ::testing::TestParamInfo<NewMatchCase>& info) { return nameOf(info.param); });
 
 // Adds nothing to the shared fixture; it gives the keyboard tests a suite name of their own.
 class KeyboardReachTest : public ShellWindowTest {};
